The tests for the check's verdict damage whole stretches of a table's header, or leave the file empty. They leave out finer damage: a single wrong version or type byte, zeros that stop partway through the header, a file of a few bytes, a zeroed header before noise, and a table whose type byte names an index. A free block is only damaged in its first bytes, so the rest of it is untested. Please cover these inputs. Please also confirm that checking a file leaves its bytes unchanged, because people run the check on tables they still hope to repair.

The table of cases pins one line of text per damaged file, and the inputs are mostly coarse. An empty file, a file that is noise throughout and a header that is zeroed are all easy to tell from a table. Real damage can be much smaller, and the verdict matters most there, because "damaged" sends someone to a repair while "unreadable" tells them to give up.

The header damage closest to a single byte is the case that writes 0xEE at 0x78, the type of the first field. Nothing equally small touches the version byte at 0x39 or the file type byte at 0x4, although both offsets appear in expected messages. If the check only recognised a damaged version byte when its neighbours were damaged too, these cases would not show it.

For the version byte I set 0x39 to 0 and leave the rest of the header intact. The expected text is the repair advice, then "unknown file version 0 (header offset 0x39)", then the line about the blocks read. That follows from the documented rule: a header that does not hold together, in front of data blocks that still do, is a damaged table. With only one byte wrong, no other header field can be the first complaint.

For the type byte I want the value that the noise case already yields, which its message gives as file type 67. I take it from the noise itself with Noise(300, 7).substr(4, 1) and patch it in at offset 4. Noise seeds its generator on every call, so the byte at index 4 is the same whatever length is asked for. The input is therefore tied to the existing expectation and does not depend on how I read the number in the message.

A type byte of 1 is a different matter. The .PX case expects "unreadable" with "file type 1 is not a table", and the description of CheckTable says that a file naming another kind of Paradox file stays unreadable. The .PX case uses a real index header with one block behind it. Setting only the type byte of a sound table to 1 tests the same rule against the strongest temptation to break it, since the rest of the header and the blocks are a table's. The expected verdict is the same text.

At the short end, the existing input has 0 bytes and its message says "file of 0 bytes is shorter than a header". I add a file cut to its first 4 bytes. Those are offsets 0 to 3, so the file ends just before the type byte at 0x4. The expected message is the same one with 4 in place of 0. I don't go looking for the exact length at which the message changes, because nothing I know of the program states that limit, and a guess would make a brittle test.

The other unreadable input combines two existing ones. The bytes are those of the noise file with seed 7, and then the first 2048 are zeroed. The blocks are as unreadable as in the all-noise file, so the verdict must stay "unreadable", but the header now complains of version 0 and not of file type 67. This shows that a zeroed header alone does not earn the repair advice: the blocks behind it have to hold together.

Zeros that stop partway deserve more than one fixed length. After the case loop I run through the lengths 0x3A, 0x58, 0x78, 0x7C, 1024 and 2047. Length 0x3A is 58 bytes, so its last zeroed byte is 0x39, the version byte itself; 2047 leaves exactly one header byte standing. Each of them should give the same damaged verdict, because the blocks start at offset 2048 and are not touched. I keep this loop inside the same test so that it can use repairIt and blocksRead as they are, without moving them or writing the long text again.

The free block has a similar gap. The case just before the chain's last block zeroes 6 + 12 bytes, and the one above it puts noise in 6 bytes only. The rule being tested is that the engine never reads a free block, so whatever its bytes hold is no damage. Two more cases cover the block to its end: noise over t.blockSize() bytes, and 0xFF over the same length. The noise uses seed 3 again, so its first 6 bytes equal those of the present header case and only the rest of the block is new.

One seed is still a single arbitrary pattern, so a short loop fills the free block with noise from seeds 1 to 8 and expects "ok" each time. The noise is the same on every run, so a failure can be reproduced from the seed in the trace. I considered copying a chain block's bytes into the free block, but I leave that out: CheckTable also reports blocks outside the chain holding records, and I would have to check first how the two rules meet.

The check is documented as only reading, yet neither loop looks at the file after calling CheckTable. For damaged input that promise counts for a lot, because the file may be the only copy of the records. I read the bytes before and after the call and compare them. The comparison sits inside EXPECT_TRUE with a short message, since printing two binary files of several kilobytes on failure would help nobody.

This comparison belongs with the verdict comparison, so both go into one helper, ExpectVerdict, which takes the path and the expected text. The first loop already compares verdict.path with the path given, while the free block loop does not. With the shared helper both loops make all three comparisons, and so do the two new loops. Nothing that is compared today is lost. Reading the file needs fstream and iterator from the standard library.

Two inputs show the difference. For the file cut to 4 bytes, the present cases say nothing; the new case demands "unreadable: Corrupt table/index header; file of 4 bytes is shorter than a header". For the free block under Noise(6, 3), the present loop compares only the text "ok". With the helper, the same input must also give back its own path and leave the same bytes on disk.

All of this exercises the program as it stands, so only the tests change. The expectations come from messages the cases already hold and from the documented rules, and I avoid texts I would have to invent, such as how another version number is printed. Each generated input gets a SCOPED_TRACE with its length or seed, so a failure names its input just as the named cases do.

@@ -2,9 +2,12 @@
 // header the engine refuses in front of blocks that still hold together is
 // a damaged table a repair can take the records from; a file in which
 // nothing reads as a table's is unreadable. Reasons are list items: none
-// carries a full stop of its own.
+// carries a full stop of its own. The check only reads: a file is left byte
+// for byte as it was, whatever its damage.
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -34,6 +37,24 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// What the file at path holds on disk.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the table at path: the verdict names that path and reads as
+// expected, and the file is the same after the check as before it.
+void ExpectVerdict(const std::string& path, const std::string& expected) {
+  const std::string before = FileBytes(path);
+  const TableVerdict verdict = CheckTable(path);
+  EXPECT_EQ(verdict.path, path);
+  EXPECT_EQ(VerdictText(verdict), expected);
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(FileBytes(path) == before) << "the check changed " << path;
 }
 
 // Four blocks of 1 KB after a 2 KB header, keyed on the first field (its
@@ -73,6 +94,15 @@
       {"only the field list damaged",
        [](const TableFixture& t, const std::string& path) { t.image().setByte(0x78, 0xEE).write(path); },
        repairIt + "field 1 has unknown type 0xEE (header offset 0x78); " + blocksRead},
+      {"only the version byte zeroed",
+       [](const TableFixture& t, const std::string& path) { t.image().setByte(0x39, 0).write(path); },
+       repairIt + "unknown file version 0 (header offset 0x39); " + blocksRead},
+      {"only the file type byte noise",
+       [](const TableFixture& t, const std::string& path) {
+         // The byte the noise above has there.
+         t.image().patch(0x04, Noise(300, 7).substr(0x04, 1)).write(path);
+       },
+       repairIt + "file type 67 is not a table (0 keyed, 2 unkeyed) (header offset 0x4); " + blocksRead},
       {"the whole file noise",
        [](const TableFixture& t, const std::string& path) {
          TableImage(Noise(t.bytes().size(), 7), 2048, 1024).write(path);
@@ -83,6 +113,14 @@
        "unreadable: Corrupt table/index header; unknown file version 0 (header offset 0x39)"},
       {"an empty file", [](const TableFixture&, const std::string& path) { TableImage("", 2048, 1024).write(path); },
        "unreadable: Corrupt table/index header; file of 0 bytes is shorter than a header"},
+      {"the first 4 bytes only, cut before the file type",
+       [](const TableFixture& t, const std::string& path) { t.image().cut(4).write(path); },
+       "unreadable: Corrupt table/index header; file of 4 bytes is shorter than a header"},
+      {"the header zeroed and every block noise",
+       [](const TableFixture& t, const std::string& path) {
+         TableImage(Noise(t.bytes().size(), 7), 2048, 1024).zero(0, 2048).write(path);
+       },
+       "unreadable: Corrupt table/index header; unknown file version 0 (header offset 0x39)"},
       {"a header only, zeroed",
        [](const TableFixture& t, const std::string& path) { TableImage(t.header(), 2048, 1024).zero(0, 300).write(path); },
        "unreadable: Corrupt table/index header; unknown file version 0 (header offset 0x39)"},
@@ -96,6 +134,9 @@
              .write(path);
        },
        "unreadable: Corrupt table/index header; file type 1 is not a table (0 keyed, 2 unkeyed) (header offset 0x4)"},
+      {"a table whose file type byte names an index",
+       [](const TableFixture& t, const std::string& path) { t.image().setByte(0x04, 1).write(path); },
+       "unreadable: Corrupt table/index header; file type 1 is not a table (0 keyed, 2 unkeyed) (header offset 0x4)"},
   };
   const TableFixture t = FourBlocks();
   for (const Case& c : cases) {
@@ -103,9 +144,18 @@
     testing::TempDir dir;
     const std::string path = dir.file("t.db");
     c.make(t, path);
-    const TableVerdict verdict = CheckTable(path);
-    EXPECT_EQ(verdict.path, path);
-    EXPECT_EQ(VerdictText(verdict), c.verdict);
+    ExpectVerdict(path, c.verdict);
+  }
+
+  // Zeros that end anywhere from just after the version byte to one byte
+  // before the first block: the blocks are whole, so the verdict is the same.
+  const std::size_t lengths[] = {0x3A, 0x58, 0x78, 0x7C, 1024, 2047};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes zeroed");
+    testing::TempDir dir;
+    const std::string path = dir.file("t.db");
+    t.image().zero(0, length).write(path);
+    ExpectVerdict(path, repairIt + "unknown file version 0 (header offset 0x39); " + blocksRead);
   }
 }
 
@@ -141,6 +191,12 @@
       {"its header and first record zeroed", [&](const TableFixture&, const std::string& path) {
          freeOne().zero(block4, 6 + 12).write(path);
        }, "ok"},
+      {"every byte of it noise", [&](const TableFixture&, const std::string& path) {
+         freeOne().patch(block4, Noise(t.blockSize(), 3)).write(path);
+       }, "ok"},
+      {"every byte of it 0xFF", [&](const TableFixture&, const std::string& path) {
+         freeOne().fill(block4, t.blockSize(), 0xFF).write(path);
+       }, "ok"},
       {"the last block of the chain with that count", [&](const TableFixture&, const std::string& path) {
          freeOne().setLe16(block3 + 4, 0x7FFF).write(path);
        }, "damaged: 1 block kept with doubt (damaged-links): block 3: the chain ends: end of chain; "
@@ -153,7 +209,16 @@
     testing::TempDir dir;
     const std::string path = dir.file("t.db");
     c.make(t, path);
-    EXPECT_EQ(VerdictText(CheckTable(path)), c.verdict);
+    ExpectVerdict(path, c.verdict);
+  }
+
+  // No single pattern of noise is special: the free block is not read.
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("the free block noise of seed " + std::to_string(seed));
+    testing::TempDir dir;
+    const std::string path = dir.file("t.db");
+    freeOne().patch(block4, Noise(t.blockSize(), seed)).write(path);
+    ExpectVerdict(path, "ok");
   }
 }
 
